The checks on well-formed settings files run with noreply and nosecondary at 0, which is also what the relay uses when it reads no value. A relay that lost either setting from a file with CR LF line ends, or from one with comments and remarks, could therefore still pass. Please have the well-formed file cases also show that noreply at 1 and nosecondary at 1, each set alone, take effect in every form without any message. Please also cover a file that has both comment lines and CR LF line ends.

The goodfile cases claim that every value in a well-formed file reaches the relay, and the comment above goodfilecase names the evidence: the relay uses the ports, relays replies and copies to the secondary. For the ports that evidence is good, because a relay that missed them would not be where the client sends. For noreply and nosecondary it is weak. The relaysettings struct starts both at "0", and relaying and copying are also what the relay does at its built-in 0.

Take the crlf form. With the default settings its first line is "0\r\n", the relay passes replies on, and the case is satisfied. If the reader dropped that value silently and kept the built-in 0, the visible behaviour would be the same. With noreply at "1" the first line becomes "1\r\n", and the two outcomes differ: a relay that reads the value keeps the primary's answers away from the client, while one that loses it relays them and fails the check.

I want each flag set on its own, not both in one run. With both at 1, a reader that swapped the two lines would go unnoticed, because either order gives the same behaviour. Set singly, each flag has a counterpart that must keep working. With noreply at 1 the datagrams must still reach the secondary, so request gets withcopy. With nosecondary at 1 the answers must still come back, so exchange is the right call. A swap breaks one of these at once.

The file has a parameter type that turns a relaysettings into text, so the natural place for this is goodfile itself. Two more TEST_P bodies there run over all the forms, including any added later. The alternative is to give the forms to separate fixtures for the two flags, but that would spread the knowledge of file forms over several suites. The text member takes the settings as its argument, so a test only has to change the field before it calls writesettings.

The absence checks need some care. A peer that has received nothing yet proves little while the relay is still working. Both tests therefore pass three datagrams through, compare the console with accepted, kill the relay, and only then ask pending. In the noreply test the primary answers after each request, so a relay that passes answers on has two further rounds in which to deliver the first one. The console comparison keeps the other half of the promise, that a good file is not reported as invalid.

One remark in the commentsandremarks form no longer fits. Its noreply value is followed by " relay the replies", which is true of 0 but contradicts the value once the same text carries a 1. The program presumably ignores the remark, so this matters only to the reader of the test. I word it as " hold the replies back", which names what the flag does and reads correctly with either value. It contains no digit, so it adds nothing that could be taken for a number.

The forms also leave out a combination: crlf converts only the plain text, and the commented text uses plain line feeds. A file edited on Windows can easily have both. The new form passes a few comment lines and settingsfiletext through crlf, so it begins "% relay settings\r\n%\r\n#\r\n//\r\n". The bare marks are the interesting part, since a carriage return directly follows the mark there. A reader that skips a line by its leading mark should treat these like the bare marks in commentsandremarks. I keep this form short and do not repeat the remarks in it.

What the tests should pin down is then clear: in each form, noreply at 1 stops the answers and nothing else, nosecondary at 1 stops the copies and nothing else, and the console holds only accepted. Both runs end with killrelay, so they need no ENDSBYITSELF mark, and the fixture skips unmarked cases under valgrind. The comment above goodfilecase has to describe both values of the flags, because its present wording covers only the behaviour at 0.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Well-formed files in the forms people write them: every value reaches the
-// relay (it uses the ports, relays replies, copies to the secondary) and
-// nothing is reported.
+// relay (it uses the ports; it relays replies and copies to the secondary
+// with noreply and nosecondary at 0, and leaves out the one or the other
+// with its flag at 1) and nothing is reported.
 struct goodfilecase {
     const char *name;
     std::string (*text)(const relaysettings &);
@@ -45,6 +46,36 @@
     ASSERT_NO_FATAL_FAILURE(exchange(client, 1, withcopy));
     ASSERT_NO_FATAL_FAILURE(exchange(client, 3));
     EXPECT_EQ(console(), accepted);
+}
+
+// A flag at 0 looks the same as one that was never read, so each is also
+// set to 1, alone: what it turns off stops, and the rest goes on.
+TEST_P(goodfile, noreplysettakeseffect)
+{
+    settings.noreply = "1";
+    writesettings(GetParam().text(settings));
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    for (unsigned i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(request(client, patternbytes(20, i), withcopy));
+        ASSERT_TRUE(primary.reply(patternbytes(25, 50 + i)));
+    }
+    EXPECT_EQ(console(), accepted);
+    killrelay();
+    EXPECT_FALSE(client.pending()) << "an answer reached the client";
+}
+
+TEST_P(goodfile, nosecondarysettakeseffect)
+{
+    settings.nosecondary = "1";
+    writesettings(GetParam().text(settings));
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    for (unsigned i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(exchange(client, 10 * i));
+    EXPECT_EQ(console(), accepted);
+    killrelay();
+    EXPECT_FALSE(secondary.pending()) << "the secondary got a datagram";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +87,7 @@
                      [](const relaysettings &s) {
                          return "% relay settings\n"
                                 "# noreply\n" +
-                                s.noreply + " relay the replies\n" +
+                                s.noreply + " hold the replies back\n" +
                                 "// nosecondary\n" + s.nosecondary + "\n" +
                                 "%\n#\n//\n" + s.usespyfile + "\t no spy file\n" +
                                 s.rawspyfile + "\n" +
@@ -66,6 +97,11 @@
                                 " primary\n" + s.primaryport + "\n" + s.secondaryaddr +
                                 "\n" + "%% last one\n" + s.secondaryport +
                                 " secondary\nlines after the tenth are never read\n";
+                     }},
+        goodfilecase{"crlfcomments",
+                     [](const relaysettings &s) {
+                         return crlf("% relay settings\n%\n#\n//\n# the ten values\n" +
+                                     settingsfiletext(s));
                      }}),
     [](const testing::TestParamInfo<goodfilecase> &info) { return info.param.name; });
 
